Placing a line's syllables is slower than it needs to be. For each end of the singing that is tried, the search allocates a full table of scores, with one row per syllable, although each row is read only while the next is being scored. Long lines with many syllables pay most for this. Reduce the memory and allocations of that search, and keep every resulting word time exactly as it is today.

The dynamic programme in place builds two tables as vectors of vectors: score, with count rows of end doubles, and from, with count rows of end ints. Each row is its own heap block, and a new std::deque is constructed for every syllable after the first. All of this is set up again on each call. The function takes the end of the singing as a parameter, so it is probably called once for every candidate end of every line, which makes the setup a recurring cost rather than a single one.

The score table is much larger than the recurrence needs. Row k reads only row k - 1, and the final pass reads only the row of the last syllable. Two rows that swap roles are therefore enough: before holds the previous syllable's scores and score holds the current ones. The from table is different, because the way back walks through every syllable, so it has to stay complete. I can still store it as one contiguous block, indexed by k * end plus the frame, which replaces one allocation per syllable with a single one. The window can live outside the syllable loop and be cleared for each syllable. I keep it a deque, because candidates leave at both ends; it may still allocate as it slides, but it is no longer constructed anew each time.

Take count = 20 and end = 400. Today score holds 8000 doubles, which is 64000 bytes at 8 bytes each, spread over 20 rows. With two rows it holds 800 doubles, or 6400 bytes. The from table has 8000 ints either way, but in one block instead of 20. The number of syllable and frame pairs visited does not change, so the gain is in allocation, initialisation and cache use, not in the order of the algorithm.

The results must not move, not even in ties. The comparisons that drop candidates from the window and the arithmetic for each frame stay the same, as does the strict > that picks the last syllable's frame. For example, with count = 2, end = 4, minGap = 1, maxGap = 0, a weight of 2 for the second syllable and an onset of 1 at frame 2 only, both versions score frame 2 as 2 minus a small pull, record frame 0 as its predecessor and return the frames 0 and 2. The reused row needs care: when the window is empty, the loop continues without writing that frame. I refill score with inf after each swap, so a skipped frame reads as unreachable, as it does in a fresh row.

With a single syllable the loop does not run, and score[0] = 0 still gives frame 0. When count is 2 or more, the last swap happens before the last syllable is scored, so score is the right row for the final pass. Tests should pin exact starts and the end time for a line of several syllables, both with a known pace, which bounds the gap, and without one, and also for a line of one syllable. Both callers of alignWords outside the tests, the word tapping code and the bench, pass a pace, so the bounded case matters most. The signature of place stays as it is, so nothing else has to change.

@@ -112,17 +112,24 @@
         return best;
     const double length = end;
     const double inf = -std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> score(count, std::vector<double>(end, inf));
-    std::vector<std::vector<int>> from(count, std::vector<int>(end, -1));
-    score[0][0] = 0;
+    // Only the next syllable reads a syllable's scores, so two rows do; the
+    // way back needs every syllable's `from`, kept as rows of `end` frames.
+    std::vector<double> score(end, inf);
+    std::vector<double> before(end, inf); // the scores of the syllable before
+    std::vector<int> from(std::size_t(count) * std::size_t(end), -1);
+    std::deque<int> window;
+    score[0] = 0;
     for (int k = 1; k < count; ++k) {
+        before.swap(score);
+        std::fill(score.begin(), score.end(), inf);
+        int *const fromRow = from.data() + std::size_t(k) * std::size_t(end);
         // The best previous start from maxGap to minGap frames back: a
         // window maximum kept in a queue of candidates, best first.
-        std::deque<int> window;
+        window.clear();
         for (int t = k * minGap; t < end; ++t) {
             const int prev = t - minGap;
-            if (score[k - 1][prev] > inf) {
-                while (!window.empty() && score[k - 1][window.back()] < score[k - 1][prev])
+            if (before[prev] > inf) {
+                while (!window.empty() && before[window.back()] < before[prev])
                     window.pop_back();
                 window.push_back(prev);
             }
@@ -130,19 +137,19 @@
                 window.pop_front();
             if (window.empty())
                 continue;
-            const double runBest = score[k - 1][window.front()];
+            const double runBest = before[window.front()];
             const int runArg = window.front();
             const double offPlace = (t - syllables.expected[k] * length) / length;
-            score[k][t] = runBest + syllables.weight[k] * onset[t] - PullWeight * offPlace * offPlace;
-            from[k][t] = runArg;
+            score[t] = runBest + syllables.weight[k] * onset[t] - PullWeight * offPlace * offPlace;
+            fromRow[t] = runArg;
         }
     }
     // The last syllable must leave room to be sung before the end.
     const int lastFrom = std::max((count - 1) * minGap, 0);
     const int lastTo = count == 1 ? 1 : end - minGap + 1;
     for (int t = lastFrom; t < std::max(lastTo, lastFrom + 1) && t < end; ++t) {
-        if (score[count - 1][t] > best.score) {
-            best.score = score[count - 1][t];
+        if (score[t] > best.score) {
+            best.score = score[t];
             best.frames.assign(count, 0);
             best.frames[count - 1] = t;
         }
@@ -150,7 +157,7 @@
     if (best.frames.empty())
         return best;
     for (int k = count - 1; k > 0; --k)
-        best.frames[k - 1] = from[k][best.frames[k]];
+        best.frames[k - 1] = from[std::size_t(k) * std::size_t(end) + std::size_t(best.frames[k])];
     return best;
 }
 
